The blocked page has its own address in the app's internal scheme, but the home page tests say nothing about it. Nothing checks that such an address is recognised, that it counts as a page while actions like removing a bookmark do not, or that the stopped URL stays whole inside it. The percent-encoding rule is also untested on its own. Please cover these cases, and check that a failed load at a blocked-page address gets no error page, so that a regression there fails a test directly.

The address checks around isInternal go by scheme alone. "zezezir://remove?url=x" passes because its scheme is right, and "https://zezezir.example/" fails because the word is only in its host. HomePage also declares isBlocked, isPage and blockedAddress, which separate one internal address from another, and those checks do not touch them. If isPage began to accept every internal address, the isInternal checks would still pass.

Two inputs show the gap. For "zezezir://remove?url=x" and "zezezir://blocked?url=x", isInternal is true both times, so the present assertions cannot tell an action from a page. With isPage in the tests, the first address must give false and the second true. I check isInternal and isPage together for the remove and add-link actions, because being internal without being a page is exactly the distinction that matters. The home address and the blocked address are the two pages that the header names, so both get a positive check.

For isBlocked, the header promises an exact scheme and an exact host, so the negative cases each break one part of that. "https://blocked/?url=x" has the right host under the wrong scheme, "ZEZEZIR://blocked?url=x" differs only in letter case, and "zezezir://unblocked?url=x" merely ends in the right word. "zezezir://home" guards against a check that stops at the scheme. I also assert that isHome rejects the blocked address, so that the two pages cannot be confused in that direction either.

blockedAddress needs an input that can actually go wrong. A plain address with only a host would pass even if some separators were left raw. I use "https://ads.example/a?b=1&c=2#top", where a raw & would end the url parameter after b=1 and a raw # would start a fragment of the outer address. The test therefore expects the "zezezir://blocked?url=" prefix, no raw & or # anywhere, and both "%26c" and "%23top" in the result. The last two matter because an implementation that simply dropped the tail would satisfy the absence check.

I could compare the whole blocked address with one literal string instead. The header says only that the value is encoded, and does not say which characters beyond the separators are escaped there. It probably goes through percentEncodeAll, but I prefer not to tie this test to that inference. Checking the prefix and the separators states what a reader of the address depends on. Passing the result back to isBlocked also confirms that the builder and the recogniser agree.

percentEncodeAll does have a precise contract: every byte except ASCII letters and digits is encoded. That deserves its own small test, placed next to the tile test, since the tile links probably rely on the same function. "AZaz09" must come back unchanged, which covers both ends of each allowed range. "-._~" must become "%2D%2E%5F%7E", although many encoders leave those marks alone. I expect uppercase hex digits because the remove link is encoded that way.

Two more encoding inputs cover less obvious mistakes. "%41 b" must give "%2541%20b": the percent sign is itself encoded, and the space becomes %20 rather than a plus. The bytes C3 and A9 followed by a newline must give "%C3%A9%0A". Bytes above 7F are negative where char is signed, so a careless conversion shows up there, and the newline shows whether a small value keeps its leading zero.

The error page test already refuses a file address, the home address and text that is not a URL, and accepts an http address. The blocked address is a more interesting refusal, because it carries a web address inside its query. errorHTML promises a page only for http and https loads, so it must return no value here. Building the input with blockedAddress keeps the case realistic. The opening comment says that the internal scheme's address checks need no page, and I extend it to the encoding checks, which do not need one either. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the HTML of the home and error pages by searching the returned strings for exact
  * fragments, without loading them in a browser. The home page tests build their input with
  * contentWith(), which supplies numbered bookmarks and a fixed locale, then change single fields
- * before rendering. Address checks for the internal scheme need no page at all.
+ * before rendering. Address checks for the internal scheme, those of the blocked page included,
+ * and the percent-encoding checks need no page at all.
  */
 #include "ZezezIR/scheme/HomePage.h"
 #include "tests/ZezezIR/AppTestEnvironment.h"
@@ -57,6 +58,37 @@
     // the word only in its host.
     EXPECT_TRUE(HomePage::isInternal("zezezir://remove?url=x"));
     EXPECT_FALSE(HomePage::isInternal("https://zezezir.example/"));
+}
+
+TEST(HomePageTest, RecognisesTheBlockedPageByExactSchemeAndHost) {
+    EXPECT_TRUE(HomePage::isBlocked("zezezir://blocked?url=x"));
+    EXPECT_FALSE(HomePage::isBlocked("zezezir://home"));
+    EXPECT_FALSE(HomePage::isBlocked("zezezir://unblocked?url=x"));
+    EXPECT_FALSE(HomePage::isBlocked("https://blocked/?url=x"));
+    EXPECT_FALSE(HomePage::isBlocked("ZEZEZIR://blocked?url=x"));
+    EXPECT_FALSE(HomePage::isHome("zezezir://blocked?url=x"));
+}
+
+TEST(HomePageTest, HomeAndBlockedArePagesButActionsAreNot) {
+    EXPECT_TRUE(HomePage::isPage("zezezir://home"));
+    EXPECT_TRUE(HomePage::isPage("zezezir://blocked?url=x"));
+    for (const char* action : {"zezezir://remove?url=x", "zezezir://add-link"}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(HomePage::isInternal(action));
+        EXPECT_FALSE(HomePage::isPage(action));
+    }
+}
+
+TEST(HomePageTest, BlockedAddressCarriesTheWholeStoppedUrl) {
+    const std::string prefix = "zezezir://blocked?url=";
+    const std::string address = HomePage::blockedAddress("https://ads.example/a?b=1&c=2#top");
+    EXPECT_EQ(address.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(HomePage::isBlocked(address));
+    // A raw & would end the url parameter and a raw # would start a fragment, so both have to be
+    // escaped, and what follows them has to be kept.
+    EXPECT_EQ(address.find_first_of("&#"), std::string::npos);
+    EXPECT_NE(address.find("%26c"), std::string::npos);
+    EXPECT_NE(address.find("%23top"), std::string::npos);
 }
 
 TEST(HomePageTest, ErrorPageShowsMessageAndHostAsText) {
@@ -81,6 +113,8 @@
 TEST(HomePageTest, ErrorPageIsOnlyForWebAddresses) {
     EXPECT_FALSE(HomePage::errorHTML("gone", "file:///tmp/x"));
     EXPECT_FALSE(HomePage::errorHTML("gone", "zezezir://home"));
+    // The web address in its query does not make the blocked page's own address one.
+    EXPECT_FALSE(HomePage::errorHTML("gone", HomePage::blockedAddress("https://bad.example/")));
     EXPECT_FALSE(HomePage::errorHTML("gone", "not a url"));
     EXPECT_TRUE(HomePage::errorHTML("gone", "http://127.0.0.1:9/"));
 }
@@ -147,6 +181,15 @@
     EXPECT_NE(page.find(",55%,52%)\">E</div>"), std::string::npos) << "letter after www.";
 }
 
+TEST(HomePageTest, PercentEncodingKeepsOnlyAsciiLettersAndDigits) {
+    EXPECT_EQ(HomePage::percentEncodeAll("AZaz09"), "AZaz09");
+    EXPECT_EQ(HomePage::percentEncodeAll("-._~"), "%2D%2E%5F%7E");
+    // Text that looks encoded already is encoded again, so decoding once gives it back.
+    EXPECT_EQ(HomePage::percentEncodeAll("%41 b"), "%2541%20b");
+    // One escape for each byte of a UTF-8 character, and two hex digits even for a small value.
+    EXPECT_EQ(HomePage::percentEncodeAll("\xC3\xA9\n"), "%C3%A9%0A");
+}
+
 TEST(HomePageTest, UsesTheFaviconWhenThereIsOne) {
     HomePage::Content content = contentWith(1);
     // Looked up by host, not by full address; site0.example is the host of the one bookmark
